The scenery render tests follow a node into a state but not back out of it. Opacity and depth writes are checked in one long chain, where the depth-write check follows a half-opacity render that already has depth writes off, so it could pass on leftover states. Please make these independent cases. Also cover a return to full opacity from half and from zero, a release and restore of the device objects, an emissive colour set back to black, and a flat sheet, which should draw its top alone. A fade that never properly ends would be plainly visible in the game.

The present case StatesOfTopSidesAndRimsFollowOpacityAndDepthWrites walks one node through four situations in a row: opaque, half opacity, full opacity with depth writes off, and opacity zero. Each step inherits whatever the previous one left on the node and on the device. That keeps the code short, but it weakens what the later steps prove.

The depth-write step shows the problem best. The last render before it is the half-opacity one, whose top is drawn with ZWriteEnable 0. The step then sets opacity 1, switches depth writes off, moves the opacity to 0.999 and back to 1, and expects ZWriteEnable 0 again. If the node wrongly kept the state block recorded at half opacity, the value would still be 0 and the check would still pass.

So the starting point has to be an opaque render, where the top has ZWriteEnable 1. If depth writes are switched off from there, a stale block gives 1 and a rebuilt one gives 0, so the same expectation can now tell the two apart. In ScenerySceneNode, setDepthWrite only stores the flag, while a new opacity value drops the recorded blocks. The case therefore still has to move the opacity away and back before it draws.

For that detour I use 0.5 instead of 0.999. The half-opacity case already shows that going from 1 to 0.5 changes the states of the next render, so the detour rests on something that is tested next to it. The final opacity is 1 either way, and that is the condition the case is about.

The second gap is the way back. The chain does return to opacity 1, but it switches depth writes off before it draws, so no ordinary opaque render is ever checked after a fade. A roof that fades out and in again would go through exactly this sequence. If it kept blending or stopped writing depth afterwards, these checks would stay green.

I could repeat the opaque expectations after the fade, but that would only cover the states I happen to list for the top. Comparing the render after the fade with one before it covers the top, the sides and the rims at once. The comparison takes the number of draws, the primitive counts, the vertex bytes, the states for depth writes, blending, both depth biases and lighting, and the stage-0 alpha operation. It leaves out the remaining device states, because those are the ones a fade has a reason to touch.

One detail matters for that comparison. The first render of a fresh node starts from the device's initial states, while every later one starts from what a render leaves behind. I therefore take the second of two equal renders as the reference. Otherwise a state that the node never sets itself could differ between the two for a reason unrelated to opacity. Both renders use the default time of 1000, so the light refresh should not bring in a difference either.

With these pieces the return from half opacity is short. At opacity 0.5 the top has ZWriteEnable 0 and AlphaBlendEnable 1, and the alpha of its first vertex is 127. After opacity 1 the draws must equal the reference, in which the vertex alpha is 255 again and the top writes depth. A leftover blend block or leftover vertex colours would each fail the comparison.

Opacity zero gets its own case with the existing expectation that nothing is drawn, strips included. It then goes back to 1 and compares with the reference. This pins down that skipping the draws at zero does not also lose the relight or the rebuilt blocks that the next visible render needs. In the present chain depth writes are still off when it reaches zero, whereas the new case uses an ordinary opaque node, which is the more common situation.

Releasing and restoring the device objects is the other event that drops recorded blocks, and it happens around a device reset. The meshes are plain arrays in memory, so they should come through unchanged. The case calls releaseDeviceObjects and restoreDeviceObjects on the node and expects the same draws as before. I do not run a full reset through the view here, because that would test the view's recovery more than the node, and a failure would be harder to place.

The fixture only ever builds a wall, so nothing here checks that the strips belong to the wall effect. I move the node's construction into a helper that takes the effect, and SetUp keeps calling it with Terrain3dWall, so the existing cases get the same node as today. With Terrain3dSheet the same square, edge textures included, must have no side or rim batches. It must also give one draw of 2 triangles that writes depth, where the wall gives three draws.

The colour case has the same one-way shape. It ends with an emissive green, where the first vertex is 0xFF00FF00 although a fixed light is set. For a scene node, black means that no emissive colour replaces the light, so setting it to black and marking the lighting dirty must bring back 0xFF7F3FFF, the fixed-light colour of that case. I render at 13000 so that time moves on from the 9000 of the render before.

All present expectations on states, vertex alpha and draw counts stay, spread over the separate cases. The long case's name disappears and its opaque part becomes AnOpaqueWallWritesDepthAndPullsItsRimsForward, so a test filter that spells out the old name would have to follow. The depth-write case indexes the first draw, so I assert there that the list is not empty, which turns a missing draw into a clean failure and not an out-of-range read.

I considered keeping the chain and simply adding an opaque render between its steps. That would repair the depth-write check, but a failure early in the chain would still stop the later steps from running, because the draw counts are asserted. Separate cases give each behaviour its own result, and the fixture already builds a fresh view and node for each of them. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Scenery drawn on the recording device: which states each part is drawn with, what an
-// opacity change rebuilds, the rims' depth bias, and the vertex colours of fixed,
-// emissive and unlit scenery.
+// Scenery drawn on the recording device: which parts are drawn and with which states, what
+// an opacity change or a release of the device objects rebuilds, the rims' depth bias, and
+// the vertex colours of fixed, emissive and unlit scenery.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,10 @@
         ASSERT_TRUE(view_->ready);
         theView = view_.get();
         device_ = static_cast<platform::RecordingRenderDevice*>(view_->device);
+        node_ = makeNode(Terrain3dWall);
+    }
+    // A node of a 6 x 6 square with the same texture on its four edges.
+    std::unique_ptr<ScenerySceneNode> makeNode(int32_t effect) {
         Polygon polygon;
         polygon.addVertex(0, 0, 0);
         polygon.addVertex(6, 0, 0);
@@ -32,9 +36,9 @@
         polygon.addVertex(0, 6, 0);
         for (PolygonVertex& vertex : polygon.vertices) vertex.edgeTexture = "graphics/edges/stone.png";
         ScenerySettings settings;
-        settings.effect = Terrain3dWall;
+        settings.effect = effect;
         settings.height = 2.0f;
-        node_ = std::make_unique<ScenerySceneNode>(polygon, settings, view_->device);
+        return std::make_unique<ScenerySceneNode>(polygon, settings, view_->device);
     }
     void TearDown() override {
         node_.reset();
@@ -50,12 +54,32 @@
         device_->endScene();
         return device_->draws();
     }
+    // The second of two equal renders: like every later one it starts from the states that a
+    // render leaves, not from the device's first ones.
+    std::vector<platform::RecordedDraw> drawSettled() {
+        drawOnce();
+        return drawOnce();
+    }
+    // The same parts, with the same vertices and the same depth, blend and lighting states.
+    static void expectSameDraws(const std::vector<platform::RecordedDraw>& before,
+                                const std::vector<platform::RecordedDraw>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t d = 0; d < after.size(); ++d) {
+            EXPECT_EQ(after[d].primitiveCount, before[d].primitiveCount) << d;
+            EXPECT_TRUE(after[d].vertices == before[d].vertices) << d;
+            for (RenderState state : {RenderState::ZWriteEnable, RenderState::AlphaBlendEnable, RenderState::DepthBias,
+                                      RenderState::SlopeScaleDepthBias, RenderState::Lighting})
+                EXPECT_EQ(after[d].states.get(state), before[d].states.get(state)) << d << ", " << platform::rs(state);
+            EXPECT_EQ(after[d].states.get(0, TextureStageState::AlphaOp),
+                      before[d].states.get(0, TextureStageState::AlphaOp)) << d;
+        }
+    }
     std::unique_ptr<View> view_;
     platform::RecordingRenderDevice* device_ = nullptr;
     std::unique_ptr<ScenerySceneNode> node_;
 };
 
-TEST_F(SceneryRender, StatesOfTopSidesAndRimsFollowOpacityAndDepthWrites) {
+TEST_F(SceneryRender, AnOpaqueWallWritesDepthAndPullsItsRimsForward) {
     const uint64_t drawnBefore = sceneNodeDrawCount;
     std::vector<platform::RecordedDraw> draws = drawOnce();
     ASSERT_EQ(draws.size(), 3u);
@@ -72,11 +96,14 @@
     EXPECT_EQ(device_->getRenderState(RenderState::DepthBias), platform::floatBits(0.0f)) << "bias reset";
     EXPECT_EQ(draws[0].states.get(RenderState::Lighting), 0u) << "device lighting off without lamps";
     EXPECT_EQ(device_->getRenderState(RenderState::Lighting), 1u) << "and switched on again";
-
-    // Half opacity: the recorded blocks are rebuilt, the top blends by the vertex alpha and
-    // the rims by vertex x texture alpha.
+}
+
+// The recorded blocks are rebuilt: the top blends by the vertex alpha and the rims by
+// vertex x texture alpha.
+TEST_F(SceneryRender, HalfOpacityRebuildsTheOpaqueStates) {
+    drawOnce();
     node_->setOpacity(0.5f);
-    draws = drawOnce();
+    std::vector<platform::RecordedDraw> draws = drawOnce();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].states.get(RenderState::ZWriteEnable), 0u);
     EXPECT_EQ(draws[0].states.get(RenderState::AlphaBlendEnable), 1u);
@@ -84,17 +111,52 @@
     EXPECT_EQ(draws[0].states.get(0, TextureStageState::AlphaArg1), platform::rs(platform::TextureArg::Diffuse));
     EXPECT_EQ(draws[0].diffuse(0) >> 24, 127u) << "alpha from the opacity";
     EXPECT_EQ(draws[2].states.get(0, TextureStageState::AlphaOp), platform::rs(platform::TextureOp::Modulate));
-
-    // Depth writes off at full opacity take the vertex-alpha states too.
+}
+
+TEST_F(SceneryRender, FullOpacityAfterAFadeDrawsAsBefore) {
+    const std::vector<platform::RecordedDraw> before = drawSettled();
+    node_->setOpacity(0.5f);
+    drawOnce();
     node_->setOpacity(1.0f);
+    expectSameDraws(before, drawOnce());
+}
+
+// Depth writes off at full opacity take the vertex-alpha states too. The render before is
+// opaque, so a block kept from it would still write depth.
+TEST_F(SceneryRender, DepthWritesOffHoldAtFullOpacity) {
+    drawOnce();
     node_->setDepthWrite(false);
-    node_->setOpacity(0.999f);
+    node_->setOpacity(0.5f); // a new opacity drops the recorded blocks
     node_->setOpacity(1.0f);
-    draws = drawOnce();
+    const std::vector<platform::RecordedDraw> draws = drawOnce();
+    ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws[0].states.get(RenderState::ZWriteEnable), 0u);
-
+}
+
+TEST_F(SceneryRender, OpacityZeroDrawsNothingUntilItRises) {
+    const std::vector<platform::RecordedDraw> before = drawSettled();
     node_->setOpacity(0.0f);
     EXPECT_TRUE(drawOnce().empty()) << "nothing at opacity 0, strips included";
+    node_->setOpacity(1.0f);
+    expectSameDraws(before, drawOnce());
+}
+
+// The recorded blocks go with the device objects; the meshes are plain memory and stay.
+TEST_F(SceneryRender, RestoredDeviceObjectsDrawAsBefore) {
+    const std::vector<platform::RecordedDraw> before = drawSettled();
+    node_->releaseDeviceObjects();
+    node_->restoreDeviceObjects();
+    expectSameDraws(before, drawOnce());
+}
+
+TEST_F(SceneryRender, AFlatSheetDrawsItsTopAlone) {
+    node_ = makeNode(Terrain3dSheet);
+    EXPECT_TRUE(node_->sideBatches().empty());
+    EXPECT_TRUE(node_->rimBatches().empty());
+    const std::vector<platform::RecordedDraw> draws = drawOnce();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 2u);
+    EXPECT_EQ(draws[0].states.get(RenderState::ZWriteEnable), 1u);
 }
 
 TEST_F(SceneryRender, FixedEmissiveAndUnlitColours) {
@@ -115,6 +177,12 @@
     draws = drawOnce(9000);
     EXPECT_EQ(draws[0].diffuse(0), 0xFF00FF00u) << "the emissive colour wins over the fixed light";
     EXPECT_FLOAT_EQ(draws[0].states.material.emissive.g, 0.0f) << "device lighting is off: the material is not set";
+
+    node_->setEmissiveColor(0.0f, 0.0f, 0.0f);
+    node_->lightingDirty = true;
+    draws = drawOnce(13000);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].diffuse(0), 0xFF7F3FFFu) << "black gives the fixed light back";
 }
 
 TEST_F(SceneryRender, SpreadingGivesStripsTheLightOfTheirCorner) {
